When a housing field rule case names a field that its table does not have, the test fixture reports the wrong name but then still tries to set a value at field index -1. One typing mistake can therefore stop the whole table of cases, or leave a record that is not the one the case describes. A case with an unknown field name should be reported by that name and left out, and the cases after it should still be opened and asked. Correctly written cases must give the same answers as today. Please cover this behaviour with a test.

The fault is in the loop of `openCase` that puts a case's values into the buffer. It calls `EXPECT_GE(cursor.fieldIndex(field), 0) << field`, which records a failure but does not leave the function. The next statement calls `cursor.setValue(cursor.fieldIndex(field), value)` whatever the outcome was. The check is there to report a misspelled field name, yet the invalid index is used immediately afterwards.

Take a case on `LETTERS` with the column `cname CHAR(20)` whose values name `cnmae` by mistake. `fieldIndex("cnmae")` returns -1, the expectation fails and prints the name, and then `setValue(-1, ...)` runs. `rt::Cursor` handles an out-of-range field index on a read with a function that does not return, and I expect `setValue` to do the same by throwing. The exception would leave the `TEST_F` body, so every later case of the table would go untested. If `setValue` ignored the index instead, the rules would be asked about a record without the intended value, and a second, misleading failure could follow.

The comment in that loop explains why the check is not an `ASSERT`: a fatal assertion returns without a value, and `openCase` has to return one. That is a real restriction, but the reference return type also leaves the function no way to say that the case could not be built. I will therefore let it return `rt::Cursor*`, with `nullptr` meaning that the case is unusable and that the reason has already been reported. The session still owns the cursor, so the comment about how long the result stays good remains valid once it speaks of a pointer.

One alternative is to make `openCase` a void function with an output parameter and use `ASSERT_GE` inside it. That would stop at the first wrong name, and each caller would then have to ask googletest whether a fatal failure had occurred. Another is to catch the exception around the loop body in the table test. That would depend on how `setValue` treats a bad index, although the index is already known to be wrong before the call. A pointer is simpler and says directly what the caller needs to know.

Within the loop I will look the index up once, keep the expectation, and skip `setValue` when the index is negative. The loop continues with the remaining fields, so a case with two wrong names reports both in one run. A flag records that something was missing, and the function returns `nullptr` at the end if it is set. I do not want to return the partly filled cursor, because an answer about that record would say nothing about the case as it was written.

The table test needs some care with its counter. At present `++n` is the last statement of the loop body, so a plain `continue` before it would give the next case the same number. That number names both the database folder and the cursor alias, and both are already taken by then, because the unusable case has created its database and opened its view. I will advance `n` in the call to `openCase` itself. The trace text is built before that call, so the number in a failure message still matches the folder and the alias.

The company path test already passes `n++`, so its loop only has to continue when it gets no cursor. The record with the empty company number comes after that loop and is a single case, so an `ASSERT_NE` against `nullptr` is the right check there. The test about the current record moves its cursor around through all its steps. It can assert the pointer once and then bind a reference to it, so the rest of its body stays as it is.

For a correctly written case nothing changes in the outcome. With `cname` set to "Late rent" on `LETTERS`, the index is not negative, the value goes into the buffer as before, the function returns the address of the same cursor, and the validation answer is still the empty string. The expected messages and the exact comparison in the table are not touched.

The new behaviour deserves its own test, because no correctly written case ever reaches it. The test first opens a good case, so that the pointer starts out non-null. It then opens a case that lists `cnmae` before the valid `cname`. `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure whose text contains `cnmae`, and the pointer must be null afterwards. Under the present logic the call to `setValue` with -1 would probably throw at this point and fail such a test.

The last step of that test opens the good case again under the number 2 and expects an empty answer. This shows that the unusable case, whose view stays open in the session, does not disturb the one after it. The macro comes from `gtest/gtest-spi.h`, which belongs to googletest, so one more include is needed but no new library. The statement given to the macro uses local variables and the fixture object, which the non-fatal form allows.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMetaMethod>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -80,8 +81,9 @@
     // the same one.
     static rt::ModuleList& modules() { return rt::loadedModules(rt::ModuleKind::ProcedureFile); }
 
-    // Opens the case's view in the session, on its one row, with the case's values.
-    rt::Cursor& openCase(const Case& c, int n) {
+    // Opens the case's view in the session, on its one row, with the case's values. Answers
+    // nullptr, with the failure reported, when the case sets a field that its table lacks.
+    rt::Cursor* openCase(const Case& c, int n) {
         // The number n keeps cases apart within one test: case 3 lives in folder db3 under the
         // alias v_case3. Callers must pass a different n each time, since the session keeps the
         // earlier cases open.
@@ -106,20 +108,28 @@
         db.reset();
         rt::Database& opened = session.openDatabase(folder + "/HOUSING.DBC");
         session.open(rt::Cursor::view(opened, "lv_case"), QStringLiteral("v_case%1").arg(n));
-        // The session holds the cursor, and the reference returned to the caller is good only as
+        // The session holds the cursor, and the pointer returned to the caller is good only as
         // long as the session keeps it open.
         rt::Cursor& cursor = *session.cursor(QStringLiteral("v_case%1").arg(n));
         // Buffering must be switched on before the values are set, so that they stay pending in
         // the buffer, the state in which a save would ask the rules.
         cursor.setBuffering(rt::Buffering::OptimisticTable); // nothing written while moving
         cursor.goTop();
+        bool allFieldsFound = true;
         for (const auto& [field, value] : c.values) {
             // Reports a misspelled field name in a case. An ASSERT cannot stand here, because it
-            // returns without a value and this method returns a reference.
-            EXPECT_GE(cursor.fieldIndex(field), 0) << field;
-            cursor.setValue(cursor.fieldIndex(field), value);
+            // returns without a value and this method returns a pointer. The loop goes on, so that
+            // every misspelled name of the case is reported.
+            const int index = cursor.fieldIndex(field);
+            EXPECT_GE(index, 0) << field;
+            if (index < 0) {
+                allFieldsFound = false;
+                continue;
+            }
+            cursor.setValue(index, value);
         }
-        return cursor;
+        // A record that lacks one of the values is not the record the case describes.
+        return allFieldsFound ? &cursor : nullptr;
     }
 
     // What the validation object's method named after the table answers for the alias (the
@@ -334,9 +344,10 @@
         // The number in the trace is also the n of the folder and the alias, so a failure can be
         // matched to its database.
         SCOPED_TRACE(QStringLiteral("case %1: %2").arg(n).arg(c.table).toStdString());
-        rt::Cursor& cursor = openCase(c, n);
-        EXPECT_EQ(ask(c.table, cursor.alias()), QString::fromUtf8(c.expected));
-        ++n;
+        // n moves on for a case that is left out too, because its folder and alias are taken.
+        rt::Cursor* cursor = openCase(c, n++);
+        if (!cursor) continue; // openCase has reported why
+        EXPECT_EQ(ask(c.table, cursor->alias()), QString::fromUtf8(c.expected));
     }
 }
 
@@ -361,17 +372,38 @@
         const QByteArray path = c.path.toUtf8();
         // The last member of this Case is only a filler, since openCase does not read expected.
         // The comparison below uses the entry of the local table.
-        rt::Cursor& cursor = openCase(
+        rt::Cursor* cursor = openCase(
             {"S8GLSET", columns, {{"ccompno", text("01")}, {"ccomppath", text(path.constData())}}, ""}, n++);
-        EXPECT_EQ(ask("S8GLSET", cursor.alias()), QString::fromUtf8(c.expected));
+        if (!cursor) continue; // openCase has reported why
+        EXPECT_EQ(ask("S8GLSET", cursor->alias()), QString::fromUtf8(c.expected));
     }
     // ccomppath is not listed and stays NULL, yet the answer is about the company number.
-    rt::Cursor& noCompany = openCase({"S8GLSET", columns, {{"ccompno", text("")}}, ""}, n++);
-    EXPECT_EQ(ask("S8GLSET", noCompany.alias()), "Company Number should not be empty");
+    rt::Cursor* noCompany = openCase({"S8GLSET", columns, {{"ccompno", text("")}}, ""}, n++);
+    ASSERT_NE(noCompany, nullptr);
+    EXPECT_EQ(ask("S8GLSET", noCompany->alias()), "Company Number should not be empty");
 }
 
+TEST_F(FldValidationRules, AMisspelledFieldLeavesOutOnlyItsOwnCase) {
+    const char* columns = "cname CHAR(20)";
+    const Case good{"LETTERS", columns, {{"cname", text("Late rent")}}, ""};
+    // The wrong name stands first, so that the valid one is reached only by going on after it.
+    const Case misspelled{"LETTERS", columns,
+                          {{"cnmae", text("Late rent")}, {"cname", text("Late rent")}}, ""};
+    rt::Cursor* cursor = openCase(good, 0);
+    ASSERT_NE(cursor, nullptr);
+    // Exactly one failure is expected, and it has to name the field.
+    EXPECT_NONFATAL_FAILURE(cursor = openCase(misspelled, 1), "cnmae");
+    EXPECT_EQ(cursor, nullptr);
+    // The view of the case left out is still open in the session and must not disturb the next.
+    cursor = openCase(good, 2);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(ask("LETTERS", cursor->alias()), "");
+}
+
 TEST_F(FldValidationRules, OnlyTheCurrentRecordIsTestedAndARecordOffTheEndPasses) {
-    rt::Cursor& cursor = openCase({"LETTERS", "cname CHAR(20)", {{"cname", text("Late rent")}}, ""}, 0);
+    rt::Cursor* opened = openCase({"LETTERS", "cname CHAR(20)", {{"cname", text("Late rent")}}, ""}, 0);
+    ASSERT_NE(opened, nullptr);
+    rt::Cursor& cursor = *opened;
     // The new blank record becomes the current one, while the first record keeps its pending "Late
     // rent" in the buffer.
     cursor.appendBlank();
